The window test spells out the same trip to full screen and back twice, once for F11 and once for Alt+Enter, and a failure there does not say which key was used. Have the trip described once for both keys, with failures naming the key, so that a broken shortcut is quickly identified.

After the resize, the test holds F11, expects `kFullScreen`, holds F11 again and expects `kResized`. It then repeats those four statements with `alt+Return`. The two groups differ only in the key name, so a change to the round trip has to be made twice. There is also a diagnostic gap: `expectFramed` receives only the game and the framing, so it has no way to report which key led to the state it checks.

I move the round trip into a helper, `expectFullScreenAndBack`, which takes the game and the key, and the test calls it once per key. A `SCOPED_TRACE` with the key covers both framings, so a failed expectation inside the trip carries the key name. A loop over the two names inside the test would also remove the repetition, but a named helper keeps the test reading as a sequence of player actions and gives the starting condition a place to be stated. That condition matters: the way back is checked against `kResized`, so the window must already have that size when the helper is called. Making the return framing a parameter would add nothing, because both trips start from the resized window.

For `"F11"`, the present lines hold the key, check `kFullScreen`, hold it again and check `kResized`; the new call does the same in the same order. If Alt+Enter stopped switching to full screen, the present failure would concern `kFullScreen` without mentioning a key, whereas the new one also carries `alt+Return` in its trace. The key stays a `const char*`, which `holdKey` accepts through its `std::string` parameter, and its default hold time of 0.2 seconds still applies.

A fatal assertion inside `expectFramed` returns from that function only, so the helper carries on to the next key press just as the test body does today. No check is dropped or loosened, and the existing test already pins both round trips, so it needs no new case.

@@ -67,6 +67,16 @@
   }
 }
 
+// Holds `key` to switch the window, already resized to kResized, to full screen, and holds it
+// again to switch back.
+void expectFullScreenAndBack(RealGame& game, const char* key) {
+  SCOPED_TRACE(key);
+  game.holdKey(key);
+  expectFramed(game, kFullScreen);
+  game.holdKey(key);
+  expectFramed(game, kResized);
+}
+
 TEST(WindowE2E, TitleFillsAResizedWindowAndFullScreenWithBarsAtTheSides) {
   RealGame game(TARNWICK_SOURCE_DIR, TARNWICK_BINARY, VirtualScreen{"1920x1080x24", true});
   ASSERT_TRUE(PlaySteps::waitForTitle(game)) << game.log();
@@ -75,14 +85,8 @@
   expectFramed(game, kOpened);
   game.resizeWindow(kResized.width, kResized.height);
   expectFramed(game, kResized);
-  game.holdKey("F11");
-  expectFramed(game, kFullScreen);
-  game.holdKey("F11");
-  expectFramed(game, kResized);
-  game.holdKey("alt+Return");
-  expectFramed(game, kFullScreen);
-  game.holdKey("alt+Return");
-  expectFramed(game, kResized);
+  expectFullScreenAndBack(game, "F11");
+  expectFullScreenAndBack(game, "alt+Return");
 
   game.holdKey("Escape");
   EXPECT_EQ(0, game.waitForExit(PlaySteps::kEndSeconds));
